When a part and several sizes in MB are given, the song loading benchmark measures the first size and silently ignores the rest. It should measure that part at each size given, with one big song's peak memory never counted in another's, so that one command shows how loading scales.

`main` reads the part from `argv[1]` and one size from `argv[2]`, and looks at nothing after that. With `big 50 100 200`, `argc` is 5, `big_load(50)` runs, and 100 and 200 are dropped without a word. Someone who wants to know whether the stall or the peak memory grows with the song has to start the program once per size, and nothing tells them that the extra sizes were ignored.

The obvious loop, calling `big_load` for each size inside `main`, would spoil the memory figure. The header comment says that each part has its own process so that the peak memory is the big song's alone. The peak comes from VmHWM, a high-water mark of the whole process, so a 50 MB song measured after a 200 MB one would inherit the larger peak. The run without arguments already solves this by starting the program again through `QProcess` for each part and waiting for it. I move that child start into a local lambda, `run_alone`, which takes the argument list, and use it both for the two default parts and for several sizes of one part.

The new branch applies only when the part is `big` or `change` and `argc` is above 3. `big 50 100 200` then starts three children in turn, with `big 50`, `big 100` and `big 200`. Each child has an `argc` of 3, so it measures directly and cannot start further children. `change 10` also has an `argc` of 3 and still calls `song_change(10)` in the same process, and a part without a size keeps its default of 200 or 10. Without arguments, `change` and then `big` still run in their own processes. The children run one after another because two loads at once would compete for cores and distort both timings.

A size that `std::stoul` rejects throws in its own child, so the remaining sizes are still measured. The usage line and the sentence about separate processes have to describe the new form as well. A quick check is to run `change 1 2` and see one result per size, in the order given, then `change 1` and see a single result.

@@ -14,9 +14,9 @@
 //                router hands the messages to its port. Goal: under 5 ms.
 //
 // Measure in a Release build without sanitizers:
-//   QT_QPA_PLATFORM=offscreen bench_song_loading [big|change] [MB]
-// Each part runs in a process of its own, so that the peak memory is the
-// big song's alone.
+//   QT_QPA_PLATFORM=offscreen bench_song_loading [big|change] [MB...]
+// Each part, and each size when several are given, runs in a process of its
+// own, so that the peak memory is one big song's alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -228,18 +228,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string part = argc > 1 ? argv[1] : "";
-    if (part == "big") {
+    // Runs this program with `args` in a process of its own, to its end.
+    const auto run_alone = [](const QStringList& args) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), args);
+        child.waitForFinished(-1);
+    };
+    if (argc > 3 && (part == "big" || part == "change")) {
+        for (int i = 2; i < argc; ++i) run_alone({QString::fromLatin1(argv[1]), QString::fromLatin1(argv[i])});
+    } else if (part == "big") {
         big_load(argc > 2 ? std::stoul(argv[2]) : 200);
     } else if (part == "change") {
         song_change(argc > 2 ? std::stoul(argv[2]) : 10);
     } else {
-        // Each part in a process of its own.
-        for (const char* p : {"change", "big"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(p)});
-            child.waitForFinished(-1);
-        }
+        for (const char* p : {"change", "big"}) run_alone({QString::fromLatin1(p)});
     }
     return 0;
 }
